The typing echo only hears plain key presses. Text that reaches a watched editor through an input method, such as an accented letter made with a dead key or a word picked from a candidate list, is put into the text without being spoken. People who write in languages that need such input get gaps in the echo, although they rely on it to check their typing. Committed text should be echoed by letter, word or sentence, as key presses are. If one commit finishes several pieces, all of them should be heard. The echo of key presses must stay as it is.

The filter in eventFilter acts on one event type. Its outer condition requires that echoMode is not Off, that event->type() is QEvent::KeyPress, and that the watched editor is not read-only. Everything that leads to speech sits inside that condition. The text passed to TypingEcho::finished is key->text(), or "\n" for Return and Enter.

Qt does not deliver all typed text as key presses. A composed letter or a candidate chosen in an input method arrives as a QInputMethodEvent, whose commitString() holds the text that goes into the editor. That event has the type QEvent::InputMethod, so the present condition is false and the filter passes it on in silence. Depending on the platform's input method, even ordinary letters can probably arrive this way, and then Letters mode says nothing for them.

Take Letters mode with "caf" before the cursor and a commit of "é". Today the type check fails and nothing is said. With the new code, finished receives "caf" and "é", and by its contract it returns the letter typed, so "é" is spoken. In Words mode the gap is narrower. A blank typed as a key still finishes a word that an input method committed earlier, but a commit that brings its own blank or punctuation mark, such as "hello ", finishes the word unheard.

The simplest remedy would be to pass the whole commit string to finished as if it were one key's text. I decide against that, because finished is specified for the text of a key, and a commit can hold several letters, words or even sentences. Teaching TypingEcho about longer texts would change a function whose contract is clear and which a table can test. Instead I take the commit apart and ask finished about each character in turn, with a copy of the preceding text that grows as the characters are added. That gives the same questions that single keys would have asked.

The results must not be spoken one at a time. Each echo cuts off the one before, so calling say in the loop would leave only the last piece audible. I therefore collect the non-empty results and join them with a blank, so that one call speaks them all. For a commit of "hello world " into an empty line in Words mode, the first blank finishes "hello" and the second finishes "world", and the echo says "hello world". Today the same commit says nothing. In Letters mode the joined text has a blank between the letters, which suits a mode that spells.

Going through the commit by QChar would split a surrogate pair, and it would also separate a base letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the ends of whole characters, and it is part of Qt Core, so it needs only an include. What finished does with a character of more than one code unit is its own decision, and I still have to check that. The filter should at least hand it the character intact.

An input method can also replace text that is already in the editor, which replacementStart() expresses relative to the cursor. If "teh" stands before the cursor and the event commits "the " with a replacement start of -3, the preceding text has to become empty. Otherwise finished would be asked about "tehthe" and might speak that as the word. I shorten the text before the cursor by that offset. The length is clamped at 0, because QString::left returns the whole string for a negative length, which would be the opposite of what is wanted when a replacement reaches back past the text at hand.

Two smaller cases follow from the same loop. While text is still being composed, the commit string is empty and the function returns at once, so unfinished composition is not echoed. If a commit contains a line break, the preceding text is cleared after it, since a new paragraph begins there. A sentence on the second line is then not judged together with the first line.

For key presses I move the existing logic into a helper of its own without altering it. Shift and the keypad modifier are still masked out, any other modifier still yields nothing, and Return and Enter still count as "\n". eventFilter then only chooses the helper by event type, while the Off check, the read-only check and the try block around say apply to both kinds of input. A voice that throws during an input method echo therefore calls stop with the reason, just as it does for a key.

The helpers can be free functions in the anonymous namespace, because they need only the editor, the event and the mode. No declaration has to change, and the callers that watch Memo1 and Edit1 gain the new behaviour without doing anything. The comment above textBeforeCursor speaks of a key's text, which becomes too narrow, so it should speak of typed text.

A test can send a QInputMethodEvent to a watched QLineEdit and to a QPlainTextEdit and look at what the echo's voice is asked to speak. It should pin down a single "é" in Letters mode, "hello world " in Words mode, the replacement of "teh", and an event that carries only preedit text and must stay silent. One more case should show that a read-only editor stays silent for a commit, and another that a plain key and a Ctrl shortcut behave as they do now.

@@ -1,16 +1,19 @@
 #include "ui/EchoWhileTyping.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "speech/SpeechLib_TLB.h"
 
 namespace {
 
-// The text before the cursor, where a key's text goes: a selection is replaced by it.
+// The text before the cursor, where typed text goes: a selection is replaced by it.
 QString textBeforeCursor(QObject* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
@@ -49,6 +52,45 @@
     return true;
 }
 
+// What a key press finishes.
+QString finishedByKey(QObject* editor, const QKeyEvent& key, EchoMode mode) {
+    // Shortcuts type nothing; Shift+Enter in the text area is a line break, too.
+    const Qt::KeyboardModifiers typing =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (typing != Qt::NoModifier) return {};
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const QString typed = enter ? QStringLiteral("\n") : key.text();
+    return TypingEcho::finished(textBeforeCursor(editor), typed, mode);
+}
+
+// What the text committed by an input method (a composed letter, a word picked from a list)
+// finishes, taken character by character as if each were a key. All of it is returned
+// together, since each echo cuts off the one before.
+QString finishedByInputMethod(QObject* editor, const QInputMethodEvent& input, EchoMode mode) {
+    const QString committed = input.commitString();
+    // Nothing is committed while the text is still being composed.
+    if (committed.isEmpty()) return {};
+    // The commit may replace text before the cursor, even from an earlier paragraph on.
+    QString before = textBeforeCursor(editor);
+    before = before.left(qMax(0, int(before.size()) + input.replacementStart()));
+
+    QStringList pieces;
+    // Whole characters: a surrogate pair, or a letter with its combining marks, is one.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, committed);
+    int from = 0;
+    while (ends.toNextBoundary() != -1) {
+        const int to = int(ends.position());
+        const QString typed = committed.mid(from, to - from);
+        const QString piece = TypingEcho::finished(before, typed, mode);
+        if (!piece.isEmpty()) pieces << piece;
+        before += typed;
+        // A line break begins a new paragraph.
+        if (typed == QLatin1String("\n")) before.clear();
+        from = to;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 EchoWhileTyping::EchoWhileTyping(QObject* parent, std::function<void(TSpVoice&)> prepareVoice)
@@ -68,21 +110,18 @@
 }
 
 bool EchoWhileTyping::eventFilter(QObject* watched, QEvent* event) {
-    if (echoMode != EchoMode::Off && event->type() == QEvent::KeyPress && !isReadOnly(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts type nothing; Shift+Enter in the text area is a line break, too.
-        const Qt::KeyboardModifiers typing =
-            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (typing == Qt::NoModifier) {
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            const QString typed = enter ? QStringLiteral("\n") : key->text();
-            const QString said = TypingEcho::finished(textBeforeCursor(watched), typed, echoMode);
-            if (!said.isEmpty()) {
-                try {
-                    say(said);
-                } catch (const std::exception& error) {
-                    stop(QString::fromUtf8(error.what()));
-                }
+    if (echoMode != EchoMode::Off && !isReadOnly(watched)) {
+        QString said;
+        if (event->type() == QEvent::KeyPress) {
+            said = finishedByKey(watched, *static_cast<QKeyEvent*>(event), echoMode);
+        } else if (event->type() == QEvent::InputMethod) {
+            said = finishedByInputMethod(watched, *static_cast<QInputMethodEvent*>(event), echoMode);
+        }
+        if (!said.isEmpty()) {
+            try {
+                say(said);
+            } catch (const std::exception& error) {
+                stop(QString::fromUtf8(error.what()));
             }
         }
     }
